When an AES or RSA decryption fails inside OpenSSL, its errors stay in the calling thread's OpenSSL error queue after the function has returned. Later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own failure. After preparing the ciphers or decrypting, the queue should hold just what it held before the call. Returned results and error texts stay unchanged.

OpenSSL reports a failure in two ways: through the return value and through entries in an error queue that belongs to the calling thread. `rsaDecrypt` tests the return values, for example that of `EVP_PKEY_decrypt_init`, but nothing around those calls touches the queue. `aesCbcDecrypt` and `prepareCiphers` likewise go straight into `aesCbc`, which fetches ciphers and can queue errors when a fetch fails. The caller gets a complete `Result` with its own text, so the queued entries serve nobody. They can do harm, though: `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation. A stale decryption error can therefore make a healthy connection look broken. Whether this program runs TLS on a thread that also decrypts still has to be checked, but these functions should not depend on the answer.

The simplest remedy would be `ERR_clear_error` at each failing return. I reject it for two reasons. It would also discard entries that some other code queued before calling us and has not read yet, and every new failure path would have to remember the call. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose, and a small scope guard around the pair covers success and failure alike. The code already ties its contexts to scopes through `CipherContext` and `KeyContext`, so a guard fits the style.

Placement matters. In `aesCbcDecrypt` the guard has to be the first local object, so that it covers the cipher fetch and is destroyed after everything declared later. In `rsaDecrypt` it can follow the null-key check, because that return makes no OpenSSL call, but it must precede `context`. `prepareCiphers` needs a guard of its own, since its fetch happens outside any decryption. One detail looks suspicious and is not: on an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which restores the empty queue, so I can ignore both return values.

Take a 16-byte key, a 16-byte IV and 17 bytes of ciphertext. The ciphertext is not a whole number of blocks, so OpenSSL probably refuses it in the final step and queues an error. Starting from an empty queue, `ERR_peek_error` is then nonzero after the call under the present code, and 0 with the guard. If one foreign entry was queued beforehand, the present code leaves it with the decryption error on top, while the guard leaves the foreign entry alone. A 20-byte key is rejected as a bad length, and the guard leaves the text of that failure as it is.

A test should pin down both starting states for the 17-byte case: an empty queue stays empty, and an entry raised by the test beforehand is still there afterwards and is the last one. The same pair is worth having for `rsaDecrypt`, with a ciphertext that is longer than the key's modulus, because that fails reliably. The returned errors should be compared as well, since the guard only acts on the queue and never on the `Result`.

@@ -10,6 +10,7 @@
 
 #include "service_api/deployment_settings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -21,6 +22,21 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Puts this thread's OpenSSL error queue back to where it stood when the guard was made. A failed
+// call leaves its errors there, and later OpenSSL code on the same thread, such as a TLS
+// connection, could take them for its own. Entries queued before the guard stay, because they
+// belong to other code.
+class ErrorQueueGuard final
+{
+public:
+    // An empty queue has no entry to mark. The destructor then removes every entry, which leaves
+    // the queue empty again, so neither return value matters.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 
 // Decoding is strict: a character outside the Base64 alphabet rejects the whole text instead of
 // being skipped. White space is forgiven at the two ends only, so a line break in the middle
@@ -72,12 +88,16 @@
 // One size is enough, because the first call fetches the ciphers for all sizes.
 void prepareCiphers()
 {
+    // The built-in table stands in for a failed fetch, so the errors of one are of no use.
+    const ErrorQueueGuard errorQueue;
     (void)aesCbc(16);
 }
 
 Result<QByteArray> aesCbcDecrypt(const QByteArray &key, QByteArrayView iv,
                                  QByteArrayView ciphertext)
 {
+    // Comes first, so that it covers the cipher fetch too and outlives the context.
+    const ErrorQueueGuard errorQueue;
     const EVP_CIPHER *cipher = aesCbc(key.size());
     if (!cipher)
         return failed(QStringLiteral("AES key must be 128, 192, or 256 bits long"));
@@ -113,6 +133,8 @@
 {
     if (key.isNull())
         return failed(QStringLiteral("no RSA key"));
+    // Comes before the context, so that it outlives it.
+    const ErrorQueueGuard errorQueue;
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
